The tests for the main-thread queue do not check the number that `Drain` returns when the queue has work to run, although its contract promises how many closures ran. A wrong count would go unnoticed. Please cover an empty queue, a queue with several closures waiting, a second drain after they have run, and work that posts more work while it runs.

The header of `MainThreadQueue` makes two promises about `Drain`: it runs what was posted before the call, and it returns how many closures ran. The comment at the top of the test file lists what the tests cover: posting during frames, work that throws or posts more work, and a queue held longer than its engine. The returned count is not on that list. The frame-based checks look at effects, such as the last journal entry being "posted by work", and `Engine::Step` returns void, so a test that only steps frames has no access to the count.

I therefore want to call `Drain` directly on a `MainThreadQueue` that the test owns. The class is default constructible, and neither `Post`, `Drain` nor `Pending` needs an engine. Draining the queue of a live `Engine` by hand would also work, but it adds a world and a clock that have no bearing on the count. The test body runs on a single thread, which counts as the main thread here, so the rule that only the main thread may drain is respected.

The first case starts with an empty queue, where `Drain` must return 0. Three closures are then posted, each incrementing `ran`. `Pending` must be 3, `Drain` must return 3, and afterwards `ran` is 3 and `Pending` is 0. A further `Drain` must return 0 and leave `ran` at 3. That last step matters because it catches a queue that runs its closures but forgets to remove them. Today a `Drain` that ran all three closures and returned 1 would contradict its contract without disturbing any journal of effects; with the new case it fails at the comparison with 3.

The second case covers the boundary in the words "before the call". Two closures are posted, and the first one posts a third while it runs. The first `Drain` must return 2, with `ran` at 2 and one closure pending. The next must return 1, with `ran` at 3 and nothing pending. If the queue ran the new closure in the same pass, the first call would return 3. If it ran two closures but also counted the one left over, `ran` would still be 2 and only the returned value would show the mistake. This is why I compare both numbers.

I leave out the count for a closure that throws. The header says that such a closure is logged and the rest still run, but it does not say whether the failed one counts as having run, and a test should not settle that by accident. No production code has to change, and no new include is needed, since the new cases use only the queue and plain integers. The comment at the top of the file should mention the returned count, so that its list of what the tests cover stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries work from other threads to the thread that steps the engine.
  * Closures posted from anywhere are kept until a frame begins, then run there in posted order. The
- * tests cover posting during frames, work that throws or posts more work, and a queue that is held
- * longer than its engine.
+ * tests cover posting during frames, work that throws or posts more work, the count that a drain
+ * returns, and a queue that is held longer than its engine.
  */
 #include "engine/services/MainThreadQueue.h"
 
@@ -89,6 +89,40 @@
     EXPECT_EQ(journal.back(), "posted by work");
 }
 
+TEST(EngineMainThreadQueue, DrainReturnsHowManyClosuresRan) {
+    // Drained by hand, without an engine, because a frame does not pass the count on.
+    MainThreadQueue queue;
+    EXPECT_EQ(queue.Drain(), 0u);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.Post([&] { ++ran; }));
+    }
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.Pending(), 0u);
+    // What has run is gone from the queue, so a second drain finds nothing to do.
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(EngineMainThreadQueue, DrainCountsWorkPostedByWorkInTheNextDrain) {
+    MainThreadQueue queue;
+    int ran = 0;
+    queue.Post([&] {
+        ++ran;
+        queue.Post([&] { ++ran; });
+    });
+    queue.Post([&] { ++ran; });
+    // Only the two closures posted before the call run and count; the third is left waiting.
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(EngineMainThreadQueue, AWorkerThatOutlivesTheEngineCanStillPost) {
     std::shared_ptr<MainThreadQueue> kept;
     int ran = 0;
